The tests of the upgrade chain, daily bonus and daily task tables leave gaps around wrong row counts. The mismatch cases declare more rows than they list, so a table that declares too few could lose rows unnoticed. The count of bonus alternatives is not compared with its rows after loading. Please cover a declared count below the rows for each of these lists. Please also pin what validation answers: success for the authored tables and for mended ones, failure for a wrong count, too few bonus days or no task rewards. Game behaviour stays as it is.

The mismatch test starts the game with a table whose declared count is wrong, looks for the expected log text, and then compares three counts with the sizes of their vectors: the chain links, the bonus days and the task rewards. Those comparisons show that the count and the vector agree after loading. They do not show that the vector still holds what the table listed.

That difference does not matter while the declared count is too high. The chain case declares 3 links and lists 2, so there is no third row to lose. If the loader cut the vector down to the declared count, this input would not reveal it, because cutting 2 rows to at most 3 changes nothing.

It does matter in the other direction. Take a chain that declares 2 links and lists 3. A loader that trimmed the rows would end with 2 links and a count of 2, and the present comparison of count and size would pass as 2 against 2. The rule in the headers is that the rows win, so the right outcome is 3 links and a count of 3. The test therefore has to compare the size with the listed number.

There is a second hole in the same three lines. The bonus table has two lists, the days and the alternatives, each with its own declared count, yet only the count of the days is compared. For a table that declares 2 alternatives and lists 0, a `dailyBonusAlternativesCount` left at 2 would pass today. With the new comparison it must equal the size of `dailyBonusAlternatives`, which is 0 for that input.

The third gap is the return value of `ValidateTable`. All three managers declare it as returning false when something was wrong, and it is public. The checks around these lines look at the log and the counts and do not ask for that answer. A version that logged correctly but returned the wrong value would not be noticed here.

For the listed number I read the table text itself instead of adding four expected sizes to `MismatchCase`. `ListedRows` parses the text and returns the size of the array under a key, or 0 when the key is absent. A table that leaves out its alternatives is therefore expected to have none. Expected sizes written by hand would have to be filled in for every case and kept in step with the rows, and a forgotten update would weaken the check.

The three existing comparisons move into `ExpectRowsAsListed`, which both mismatch tests call. It keeps each comparison of count and size, adds the one for the alternatives, and compares all four sizes with the text. For the chain with 3 declared and 2 listed, the old check is 2 against 2, and the new checks are 2 against 2 for the count and 2 against 2 for the listed rows. No check becomes weaker.

`ExpectTablesPassValidation` runs `ValidateTable` on all three managers under its own `LogCapture` and expects true with no line above `Info`. After a mend this shows that the fault is really gone and is not reported again. The authored tables get the same check at the end of their test, after the checks on the daily task. The header comments describe validation as a check of counts, days, rewards and bounds, so a second run on a sound table should have no side effects.

I keep the low-count cases in a test of their own. The existing loop claims the bonus in every case and expects `currentDay` to rise by one, while each case is a later run on the next day. The class comment of `DailyBonusPreferences` says the last day is offered again once it is reached. Four more cases in the same loop would carry the streak to the end of the table, where the claim no longer raises `currentDay`, and the test would fail for a reason unrelated to counts.

The new test therefore makes no claim and only restarts the engine between cases. It does ask for the last bonus day through `GetRewardData` and expects something other than `Rewards::none`. That function answers `none` for a day outside the table, so with 6 days listed and 5 declared, day index 5 must still be inside. This shows that the surplus row is used as well as stored.

The log texts for these cases follow the wording already expected, with the numbers exchanged: for example, `declares 2 links but lists 3`. I use declared counts of 2 or more, so the expectation does not depend on how the message would word a count of one. The wording is probably built from the two numbers in a single format, since the existing expectation for the chain has the same shape.

The failing answers need a different setup, because loading already mends a wrong count before a test can ask. I start the game with its default tables and then alter the public fields. Raising the chain and task counts by one and lowering the alternatives count by one must make each `ValidateTable` return false, and the next call must return true because the counts have been put right. This pins both halves of the contract.

Two faults are different, because validation has no rows to invent. A bonus table with one day fewer than `DAY_SLOTS`, so 4 days, and a task table without rewards are documented as logged, with no mend mentioned. I set the matching counts in both, so a count mismatch cannot be the reason for the failure. The bonus table is asked twice and must fail both times. I empty the rewards only after the start, so the test does not depend on how a first task is drawn from an empty list.

The swapped bounds test gains the same follow-up check: once 4000 and 1500 have been exchanged, validation should pass quietly. Besides that, the comment at the top of the file has to mention both directions and the repeated check, and the existing case list gets a comment saying which direction it covers. I include the JSON header directly, since this file now parses text itself. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The authored tables of the upgrade chain, the daily bonus and the daily task: the start-up
-// scene's tables load cleanly and make sense to a player, and a table whose declared
-// count disagrees with its rows is reported and used as listed.
+// scene's tables load cleanly and make sense to a player, a table whose declared count
+// disagrees with its rows, in either direction, is reported and used as listed, and checking a
+// table again passes once it is mended and fails while its fault remains.
 #include "engine/core/GameObject.h"
 #include "tests/game/settings/ProgressFixture.h"
 
 #include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 
 namespace progress_tests {
@@ -15,7 +17,38 @@
 using quillory::DailyBonusPreferences;
 using quillory::Rewards;
 
-class ProgressTablesTest : public ProgressFixture {};
+class ProgressTablesTest : public ProgressFixture {
+protected:
+    // The number of rows the table's text lists under the key; 0 when the key is left out.
+    static size_t ListedRows(const std::string& table, const std::string& key) {
+        const nlohmann::json parsed = nlohmann::json::parse(table);
+        return parsed.contains(key) ? parsed.at(key).size() : 0;
+    }
+
+    // The managers hold as many rows as the texts list, and every count agrees with its rows.
+    void ExpectRowsAsListed(const std::string& chainTable, const std::string& bonusTable,
+                            const std::string& taskTable) {
+        EXPECT_EQ(chain->achievementSettings.size(), ListedRows(chainTable, "achievementSettings"));
+        EXPECT_EQ(bonus->dailyBonusPreferences.size(), ListedRows(bonusTable, "dailyBonusPreferences"));
+        EXPECT_EQ(bonus->dailyBonusAlternatives.size(), ListedRows(bonusTable, "dailyBonusAlternatives"));
+        EXPECT_EQ(task->settings.size(), ListedRows(taskTable, "settings"));
+        EXPECT_EQ(chain->achievementSettingsCount, static_cast<int>(chain->achievementSettings.size()));
+        EXPECT_EQ(bonus->dailyBonusPreferencesCount, static_cast<int>(bonus->dailyBonusPreferences.size()));
+        EXPECT_EQ(bonus->dailyBonusAlternativesCount, static_cast<int>(bonus->dailyBonusAlternatives.size()));
+        EXPECT_EQ(task->settingsCount, static_cast<int>(task->settings.size()));
+    }
+
+    // Checking the loaded tables again passes and finds nothing to complain about.
+    void ExpectTablesPassValidation() {
+        engine::LogCapture log;
+        EXPECT_TRUE(chain->ValidateTable());
+        EXPECT_TRUE(bonus->ValidateTable());
+        EXPECT_TRUE(task->ValidateTable());
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            EXPECT_EQ(line.level, engine::Log::Level::Info) << line.text;
+        }
+    }
+};
 
 TEST_F(ProgressTablesTest, TheAuthoredTablesLoadCleanly) {
     engine::LogCapture log;
@@ -76,6 +109,8 @@
     EXPECT_GE(task->generateMetersMin, 1);
     EXPECT_LE(task->generateMetersMin, task->generateMetersMax);
     EXPECT_GT(task->waitTime, 0);
+
+    ExpectTablesPassValidation();
 }
 
 TEST_F(ProgressTablesTest, TheAuthoredFreeCarIsACarOfTheTable) {
@@ -108,6 +143,7 @@
 TEST_F(ProgressTablesTest, ADeclaredCountThatDisagreesIsReportedAndTheRowsWin) {
     const std::string fiveDays =
         Rows({Day("Coins", 1), Day("Coins", 2), Day("Coins", 3), Day("Coins", 4), Day("Coins", 5)});
+    // Each wrong count here is above the rows; the next test has the counts below them.
     const std::vector<MismatchCase> cases = {
         {"the chain", ChainTable({Link("coinUpgrade", 0.1f, 100), Link("fuelUpgrade", 0.1f, 200)}, 3),
          SevenDays(), ThreeRewards(), "declares 3 links but lists 2"},
@@ -129,9 +165,8 @@
         engine::LogCapture log;
         StartGame(c.chain, c.bonus, c.task);
         EXPECT_TRUE(log.Contains(c.logged));
-        EXPECT_EQ(chain->achievementSettingsCount, static_cast<int>(chain->achievementSettings.size()));
-        EXPECT_EQ(bonus->dailyBonusPreferencesCount, static_cast<int>(bonus->dailyBonusPreferences.size()));
-        EXPECT_EQ(task->settingsCount, static_cast<int>(task->settings.size()));
+        ExpectRowsAsListed(c.chain, c.bonus, c.task);
+        ExpectTablesPassValidation();
         // The listed rows work: the bonus is due and its claim goes through, the task has its reward.
         bonus->CheckDailyBonus();
         ASSERT_TRUE(bonus->isAvailableToday);
@@ -145,6 +180,73 @@
     }
 }
 
+TEST_F(ProgressTablesTest, ADeclaredCountBelowTheRowsLosesNoRow) {
+    const std::string sixDays = Rows({Day("Coins", 1), Day("Coins", 2), Day("Coins", 3), Day("Coins", 4),
+                                      Day("Coins", 5), Day("Coins", 6)});
+    const std::string threeAlternatives = Rows({Day("Coins", 7), Day("none", 0), Day("Coins", 8)});
+    const std::string threeLinks = Rows(
+        {Link("coinUpgrade", 0.1f, 100), Link("fuelUpgrade", 0.1f, 200), Link("slowCops", 0.1f, 300)});
+    const std::string threeRewards =
+        Rows({TaskReward("Coins", 10), TaskReward("Blueprints", 2), TaskReward("Coins", 20)});
+    const std::vector<MismatchCase> cases = {
+        {"the chain",
+         R"({"type": "AchievementsPreferences", "achievementSettings": )" + threeLinks +
+             R"(, "achievementSettingsCount": 2})",
+         SevenDays(), ThreeRewards(), "declares 2 links but lists 3"},
+        {"the bonus days", ChainTable({}),
+         R"({"type": "DailyBonusPreferences", "dailyBonusPreferences": )" + sixDays +
+             R"(, "dailyBonusPreferencesCount": 5})",
+         ThreeRewards(), "declares 5 days but lists 6"},
+        {"the bonus alternatives", ChainTable({}),
+         R"({"type": "DailyBonusPreferences", "dailyBonusPreferences": )" + sixDays +
+             R"(, "dailyBonusPreferencesCount": 6, "dailyBonusAlternatives": )" + threeAlternatives +
+             R"(, "dailyBonusAlternativesCount": 2})",
+         ThreeRewards(), "declares 2 alternatives but lists 3"},
+        {"the task rewards", ChainTable({}), SevenDays(),
+         R"({"type": "DailyTaskPreferences", "settings": )" + threeRewards +
+             R"(, "settingsCount": 2, "generateMetersMin": 100, "generateMetersMax": 200})",
+         "declares 2 rewards but lists 3"},
+    };
+    for (const MismatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        StartGame(c.chain, c.bonus, c.task);
+        EXPECT_TRUE(log.Contains(c.logged));
+        ExpectRowsAsListed(c.chain, c.bonus, c.task);
+        ExpectTablesPassValidation();
+        // The last listed day is a day of the table.
+        const int lastDay = static_cast<int>(bonus->dailyBonusPreferences.size()) - 1;
+        EXPECT_NE(bonus->GetRewardData(lastDay).reward, Rewards::none);
+        RestartEngine();
+    }
+}
+
+TEST_F(ProgressTablesTest, ValidationFailsWhileATableIsFaulty) {
+    StartGame();
+    // A wrong count fails the check that mends it, and the next check passes.
+    chain->achievementSettingsCount += 1;
+    bonus->dailyBonusAlternativesCount -= 1;
+    task->settingsCount += 1;
+    EXPECT_FALSE(chain->ValidateTable());
+    EXPECT_FALSE(bonus->ValidateTable());
+    EXPECT_FALSE(task->ValidateTable());
+    ExpectTablesPassValidation();
+
+    // Missing rows cannot be made up, so the fault stays.
+    engine::LogCapture log;
+    bonus->dailyBonusPreferences.resize(DailyBonusPreferences::DAY_SLOTS - 1);
+    bonus->dailyBonusPreferencesCount = DailyBonusPreferences::DAY_SLOTS - 1;
+    EXPECT_FALSE(bonus->ValidateTable());
+    EXPECT_FALSE(bonus->ValidateTable());
+    EXPECT_FALSE(log.Lines().empty());
+
+    log.Clear();
+    task->settings.clear();
+    task->settingsCount = 0;
+    EXPECT_FALSE(task->ValidateTable());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(ProgressTablesTest, UnusableTaskBoundsAreMended) {
     engine::LogCapture log;
     StartGame(ChainTable({}), SevenDays(), TaskTable({TaskReward("Coins", 10)}, 4000, 1500));
@@ -153,6 +255,7 @@
     EXPECT_EQ(task->generateMetersMax, 4000);
     EXPECT_GE(task->GeneratedMeters(), 1500);
     EXPECT_LE(task->GeneratedMeters(), 4000);
+    ExpectTablesPassValidation();
 }
 
 } // namespace
